Keys typed right after a box closes can still be lost. If the closed box's widget has not been deleted yet, its keys stay addressed to it, and a focus window that is already hidden can still be picked as the target. When the closing key opens another modal box, the keys can be addressed to the main window under that box, where the toolkit drops them. Such keys should go to a window that can take them: the modal box if it blocks the focus or main window, or if neither exists. Fast typists depend on this.

The filter exists so that keys typed ahead of a closing box end up where Windows would send them. Today it decides that a window is gone only by `QWidget::find` returning null, and it picks the new target as the focus window, provided that has an X window, or else the main window's toolkit window. Both halves are too coarse for the moment just after a box closes.

The first weakness is the test for a gone window. A destroyed top-level window's widget waits for a deferred delete, so for a while the box is closed and hidden but `QWidget::find` still returns it. `nativeEventFilter` then returns false before touching the event. Suppose the box has X window 0x2400007 and the main window has 0x2400003, and a key press with `responseType` 2 arrives for 0x2400007. Under the present lines `event->event` stays 0x2400007 until the widget is really deleted, so the key is meant for a box nobody can see.

The same delay affects the target. `QGuiApplication::focusWindow()` probably keeps naming the closed box until the server reports the focus change, and `XWindowOf` is nonzero for it as long as its platform window exists. A key could therefore be addressed from one closed window to another, or straight back to the same one. Requiring `focus->isVisible()` closes that path, and the code falls through to the main window as it already does when there is no focus window.

The second weakness shows when the key that closes one box opens another. Before the new box has the focus, `KeyboardWindowNow` can only answer with the old focus window or the main window, and a modal box blocks both. Qt does not deliver key events to a window blocked by a modal one, so the key disappears. With the new box at 0x2400009, modal to the application, and no focus window, the present lines write 0x2400003 into the event; the new lines write 0x2400009. On Windows the new box would have the focus by then and would receive the key.

I want the blocking rule to follow the toolkit's own, because a simple preference for `QGuiApplication::modalWindow()` would be wrong. A window owned by the modal box, such as a nested dialog or a popup, may hold the focus and must keep it, so the modal window itself and its descendants, transients included, are exempt. A box that is modal to the application is over everything else. A box that is modal only to its window blocks its owners and whatever those owners own, so I walk up from the candidate with `parent(QWindow::IncludeTransients)` and ask whether any window on the way is an ancestor of the box. An unrelated top-level window keeps its keys. The layer sets modality over the owner, so this second form matters here.

I considered using the layer's enabled state instead, since the records carry it. That would only cover the layer's own windows, while a toolkit dialog also blocks the main window without necessarily being one of those records. Asking the toolkit about its modal window covers both, and it is the toolkit that would drop the key. `modalWindow()` gives the most recent modal window, which is the right one for a chain of nested boxes.

If there is neither a focus window nor a main window, a box shown early in the run is still a sensible target, so a null candidate yields the modal window. If the modal box has no X window yet, `XWindowOf(modal)` is 0 and the earlier choice stands. If nothing has an X window, `now` is 0 and the event is left as it came. Key releases take the same route as presses, because the check on `kind` treats them alike.

One point still has to be checked on a real X server: whether Qt, while it still considers a blocked window focused, follows the address in the event or its own idea of the focus. The filter can only set the address. In the case with no focus window the address should decide, and that is probably the usual state once the closed box has lost the focus.

A test should close a box and send a key to its X window before the deferred delete runs, expecting the key at the main window. A second should open a modal box from the closing key and expect the next key in that box. A third should keep the focus in a dialog owned by the modal box and check that a late key goes to that dialog. A key for a visible window must keep its address, since the filter still returns early for it.

@@ -3,7 +3,10 @@
 // server had seen it go. The toolkit drops input for a window it no longer
 // knows; on Windows those keys wait in the one queue and go to the window
 // that has the focus when they are taken out. So they are addressed to the
-// window that has the focus now, or to the main window.
+// window that has the focus now, or to the main window; when a modal box is
+// over that window, to the box, since the toolkit drops keys for a window
+// under one. A closed box whose widget still waits for its deferred delete
+// counts as destroyed.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -36,13 +39,44 @@
     return window && window->handle() ? std::uint32_t(window->winId()) : 0;
 }
 
-QWindow* KeyboardWindowNow()
+// The latest modal window when it keeps keys from window, else null. Modal to
+// the application, it is over every window but itself and those it owns;
+// modal to its window, over its owners and what they own. With no window to
+// ask about, the modal window itself.
+QWindow* ModalWindowOver(const QWindow* window)
 {
-    if (QWindow* focus = QGuiApplication::focusWindow(); XWindowOf(focus))
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || !window)
+        return modal;
+    if (modal == window || modal->isAncestorOf(window))
+        return nullptr;
+    if (modal->modality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->isAncestorOf(modal))
+            return modal;
+    }
+    return nullptr;
+}
+
+// A closed window can still be the toolkit's focus window, until the server
+// says that the focus has left it: it is passed over.
+QWindow* FocusOrMainWindow()
+{
+    if (QWindow* focus = QGuiApplication::focusWindow(); XWindowOf(focus) && focus->isVisible())
         return focus;
     CWnd* main = MainWindow();
     QWidget* top = main ? TopWidget(RootOf(Record(main->m_hWnd))) : nullptr;
     return top ? top->windowHandle() : nullptr;
+}
+
+// The window that can take a key now: a box just opened has no focus yet,
+// but already blocks the window under it.
+QWindow* KeyboardWindowNow()
+{
+    QWindow* window = FocusOrMainWindow();
+    QWindow* modal = ModalWindowOver(window);
+    return XWindowOf(modal) ? modal : window;
 }
 
 class GoneWindowKeys : public QAbstractNativeEventFilter {
@@ -55,7 +89,10 @@
         const std::uint8_t kind = event->responseType & 0x7F;
         if (kind != kXKeyPress && kind != kXKeyRelease)
             return false;
-        if (QWidget::find(WId(event->event)))
+        // The widget of a closed box is still found, hidden, until its
+        // deferred delete.
+        const QWidget* widget = QWidget::find(WId(event->event));
+        if (widget && widget->window()->isVisible())
             return false;
         if (const std::uint32_t now = XWindowOf(KeyboardWindowNow()))
             event->event = now;
